The chunked uploader's tests barely look at transfers of more than one file. The chunk-by-chunk comparison of size, index and digest covers a single file, and the one test with two files gives each of them just one chunk. A mistake in how chunks are numbered or digested past the first file could pass unnoticed.

Please cover transfers of several files: files cut into several chunks, empty files among others, a missing file between readable ones that appears before the next start, and a stopped preparation started again with a second file. Existing checks must stay as strict.

The strongest check in this test class is the loop in `cutting()`. It opens the source file, walks through the uploader's chunks and compares file id, chunk index, size and MD5 with consecutive reads of the file. It also has the expected file id 0 written into it, so it can only describe a transfer of one file.

The test that does use two files is `filesAreNumberedInOrder()`. Its files are 100 and 5000 bytes, both below the chunk size of 409600, so each file produces one chunk. The test checks that there are two chunks, that the second one belongs to file 1 and that the total is 5100. It checks neither the index of that second chunk nor any digest.

That leaves a real hole. `getId()` on a chunk is its index within its file, so the count has to restart with each file. Suppose the preparation kept one running counter for the whole transfer. For the 100 and 5000 byte files, the second chunk would then get index 1 instead of 0, and the present assertions would still pass. With `QCOMPARE(uploader.getChunks().at(1)->getId(), 0)` in place, the same mistake fails at once.

The whole-file digests have the same weakness. `getFileMd5()` is looked up by file id, and in this test `second` is constructed before `first` while the uploader receives them in the opposite order. That makes it a good place to compare digests 0 and 1 with those of the two paths, because swapped digests would show up there. An unknown id returns an empty string, so I check id 2 as well, next to the existing check that `getFileById(2)` is null.

For files that are cut into several chunks I want the same strict comparison that `cutting()` makes. Copying the loop would leave several versions to keep in step, so I move it into a private member function, `checkChunks()`, which takes the chunks of one file, the expected file id, the path and the expected sizes. `cutting()` calls it with all chunks and id 0, so every comparison it makes today is still made. The function also checks that the file has been read to its end, which confirms that the expected sizes describe the whole file.

Using QtTest macros in a helper has a known pitfall. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure in the helper the calling test would carry on. Wherever more checks follow a call, the test therefore asks `QTest::currentTestFailed()` and returns. I prefer this to a helper that returns a bool, because a bool would hide which chunk property differed.

The broader coverage goes into a data-driven pair, `cuttingSeveralFiles_data()` and `cuttingSeveralFiles()`. Each row gives the chunk length, the file sizes and the expected cut of every file. I write the cuts out in full instead of calculating them in the test, since a calculation would repeat the logic under test and could repeat its mistake.

Take the row with chunk length 1000 and files of 2500, 3000 and 1 bytes. The expected cuts are 1000, 1000, 500, then three times 1000, then 1, which makes seven chunks and a total of 5501 bytes. The chunk indices must be 0, 1, 2, then 0, 1, 2, then 0. The middle file is an exact multiple of the chunk length, so the row also catches a surplus empty chunk at a file boundary.

Empty files get two rows because they take a file id but yield no chunk. With sizes 1000, 0 and 409601 and a chunk length of 409600, the list holds three chunks with file ids 0, 2 and 2. Code that took the file id from the chunks found so far could go wrong here. The other row places empty files first and last around one of 128 bytes. A last row puts a 64-byte file before one of 23 MiB and 37 bytes, so that a file with long chunks starts after a short one.

The files in these rows are held by `std::unique_ptr` in a vector that is declared before the uploader. The uploader doesn't own the files it is given, so they have to outlive it, and this declaration order guarantees that. This needs `<memory>` and `<vector>`. The paths are reused from one row to the next, and `makeFile()` truncates on opening, so nothing of an earlier row remains. Its comment says that the rows each get their own file, which would no longer be true everywhere, so I reword it.

A missing file needs a case of its own among readable ones. I place it between files of 2500 and 1200 bytes and expect one `metaComputed(false)`, one error with its path and an unprepared uploader. Then the test writes 700 bytes to that path and starts again. An unprepared upload prepares again on the next start, so the second run must give six chunks at a chunk length of 1000: three, one and two. Any chunks kept from the failed run would make the count too high.

Timing matters in that test. `metaComputed(false)` can be recorded while the preparation thread is still winding down, so I call `uploader.wait()` and then `processEvents()` before I count signals and restart, as the stop test probably has to do for the same reason. The second run ends in the refused initialisation, because nobody is logged in. That gives a second error, which must be `ERROR_NOT_LOGGED`.

The stop test currently uses a single file of 40 × 409600 + 7 bytes and expects 41 chunks after the restart. I add a second file of 1000 bytes, so the complete result becomes 42 chunks, and the helper then checks both files. This shows that the restarted preparation gives correct digests and numbers the second file from 0, where today the lines look only at the count and the first chunk's index. The first file is unchanged, so the stop should still take effect inside it.

I considered adding rows to `cutting_data()` instead of a second data function. That would turn its simple columns of one size and one list into nested lists for all existing rows, and it would make the single-file cases harder to read. Separate data keeps them as they are, while the shared helper makes sure that both tests apply the same standard. Only test code changes, so the uploader behaves as before.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "TarnvaleService.h"
 #include "api/commands/AbstractApiCommandResult.h"
@@ -32,13 +34,18 @@
     void initTestCase();
     void cutting_data();
     void cutting();
+    void cuttingSeveralFiles_data();
+    void cuttingSeveralFiles();
     void filesAreNumberedInOrder();
     void unreadableFile();
+    void unreadableFileAmongOthers();
     void stopDuringPreparationThenStartAgain();
     void foreignResultsChangeNothing();
 
 private:
     QString makeFile(const QString& name, qint64 size);
+    void checkChunks(const QList<ChunkInfo*>& chunks, int file_id, const QString& path,
+                     const QList<qint64>& sizes);
     QTemporaryDir dir_;
 };
 
@@ -59,8 +66,8 @@
         return QString();
     }
     QByteArray block(64 * 1024, Qt::Uninitialized);
-    // Seeded with the size, so a given size always yields the same content, and the rows, whose
-    // sizes all differ, each get their own file.
+    // Seeded with the size, so a given size always yields the same content, and files of
+    // different sizes start differently: a digest taken from the wrong file shows.
     QRandomGenerator generator{quint32(size)};
     for (qint64 written = 0; written < size;) {
         generator.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
@@ -69,6 +76,24 @@
         written += n;
     }
     return path;
+}
+
+// Checks the chunks of one file, in order, against consecutive reads of the file at path: each
+// digest must cover exactly its own bytes, chunk ids start at 0 in every file, and the chunks
+// together reach the end of the file. A failure returns only from here, so a caller with more to
+// check asks QTest::currentTestFailed().
+void TestChunksUploader::checkChunks(const QList<ChunkInfo*>& chunks, int file_id,
+                                     const QString& path, const QList<qint64>& sizes) {
+    QFile content(path);
+    QVERIFY(content.open(QIODevice::ReadOnly));
+    QCOMPARE(chunks.size(), sizes.size());
+    for (int i = 0; i < chunks.size(); ++i) {
+        QCOMPARE(chunks[i]->getFileId(), file_id);
+        QCOMPARE(chunks[i]->getId(), i);
+        QCOMPARE(chunks[i]->getSize(), sizes[i]);
+        QCOMPARE(chunks[i]->getMD5(), tarnvale::md5::qtMD5(content.read(sizes[i])));
+    }
+    QVERIFY(content.atEnd());
 }
 
 void TestChunksUploader::cutting_data() {
@@ -118,17 +143,10 @@
     QCOMPARE(status.last().first().toString(), QString("Sending transfer's information"));
     QCOMPARE(uploader.getPreparingProgress(), 100);
 
-    QFile content(path);
-    QVERIFY(content.open(QIODevice::ReadOnly));
-    // Chunks are compared in order against consecutive reads of the same open file, so each digest
-    // must cover exactly its own bytes; the single file has id 0 and chunk ids start at 0.
-    const QList<ChunkInfo*> chunks = uploader.getChunks();
-    QCOMPARE(chunks.size(), sizes.size());
-    for (int i = 0; i < chunks.size(); ++i) {
-        QCOMPARE(chunks[i]->getFileId(), 0);
-        QCOMPARE(chunks[i]->getId(), i);
-        QCOMPARE(chunks[i]->getSize(), sizes[i]);
-        QCOMPARE(chunks[i]->getMD5(), tarnvale::md5::qtMD5(content.read(sizes[i])));
+    // All chunks belong to the single file, which has id 0.
+    checkChunks(uploader.getChunks(), 0, path, sizes);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QCOMPARE(uploader.getTotalSize(), size);
     // The whole-file digest came out of the same pass.
@@ -138,6 +156,72 @@
     QVERIFY(!uploader.hasOutstandingRequest());
     uploader.startUploading();
     QCOMPARE(error.count(), 2);
+}
+
+void TestChunksUploader::cuttingSeveralFiles_data() {
+    QTest::addColumn<qint64>("chunk");
+    QTest::addColumn<QList<qint64>>("files");
+    // The expected chunk sizes of each file, written out rather than calculated.
+    QTest::addColumn<QList<QList<qint64>>>("cuts");
+    // The middle file is a whole number of chunks: no empty chunk may follow it.
+    QTest::newRow("several chunks per file")
+        << qint64(1000) << QList<qint64>{2500, 3000, 1}
+        << QList<QList<qint64>>{{1000, 1000, 500}, {1000, 1000, 1000}, {1}};
+    // An empty file takes an id but has no chunk.
+    QTest::newRow("empty file between others") << qint64(409600) << QList<qint64>{1000, 0, 409601}
+                                               << QList<QList<qint64>>{{1000}, {}, {409600, 1}};
+    QTest::newRow("empty files first and last")
+        << qint64(409600) << QList<qint64>{0, 128, 0} << QList<QList<qint64>>{{}, {128}, {}};
+    QTest::newRow("long chunks after a short file")
+        << qint64(10485760) << QList<qint64>{64, 23 * 1048576 + 37}
+        << QList<QList<qint64>>{{64}, {10485760, 10485760, 3 * 1048576 + 37}};
+}
+
+void TestChunksUploader::cuttingSeveralFiles() {
+    QFETCH(qint64, chunk);
+    QFETCH(QList<qint64>, files);
+    QFETCH(QList<QList<qint64>>, cuts);
+    QCOMPARE(files.size(), cuts.size());
+    // Declared before the uploader, which doesn't own its files, so that they outlive it.
+    std::vector<std::unique_ptr<File>> owned;
+    QStringList paths;
+    ChunksFileUploader uploader;
+    uploader.setMaxChunkSize(chunk);
+    qint64 total = 0;
+    int chunk_count = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        // The rows share these names; makeFile truncates what an earlier row left.
+        paths << makeFile(QString("several-%1").arg(i), files[i]);
+        QVERIFY(!paths.last().isEmpty());
+        owned.push_back(std::make_unique<File>(paths.last(), ""));
+        uploader.addFile(owned.back().get());
+        total += files[i];
+        chunk_count += int(cuts[i].size());
+    }
+    QSignalSpy error(&uploader, &ChunksFileUploader::error);
+    QSignalSpy meta(&uploader, &ChunksFileUploader::metaComputed);
+    uploader.startUploading();
+    QVERIFY(error.wait(10000));
+    QCOMPARE(error.first().first().toString(), TarnvaleService::ERROR_NOT_LOGGED);
+    QTRY_COMPARE(meta.count(), 1);
+    QVERIFY(meta.first().first().toBool());
+    QCOMPARE(uploader.getPreparingProgress(), 100);
+    QCOMPARE(uploader.getTotalSize(), total);
+
+    // The chunks stand file by file, in the order in which the files were added.
+    const QList<ChunkInfo*> chunks = uploader.getChunks();
+    QCOMPARE(chunks.size(), chunk_count);
+    int next = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(uploader.getFileById(i), owned[i].get());
+        QCOMPARE(owned[i]->getId(), i);
+        checkChunks(chunks.mid(next, cuts[i].size()), i, paths[i], cuts[i]);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(uploader.getFileMd5(i), tarnvale::md5::qtMD5ForFile(paths[i]));
+        next += int(cuts[i].size());
+    }
 }
 
 void TestChunksUploader::filesAreNumberedInOrder() {
@@ -158,6 +242,11 @@
     // to file 1, and the total is 100 + 5000 = 5100.
     QCOMPARE(uploader.getChunks().size(), 2);
     QCOMPARE(uploader.getChunks().at(1)->getFileId(), 1);
+    // Chunk ids count within a file, and the whole-file digests follow the file ids.
+    QCOMPARE(uploader.getChunks().at(1)->getId(), 0);
+    QCOMPARE(uploader.getFileMd5(0), tarnvale::md5::qtMD5ForFile(first.getPath()));
+    QCOMPARE(uploader.getFileMd5(1), tarnvale::md5::qtMD5ForFile(second.getPath()));
+    QVERIFY(uploader.getFileMd5(2).isEmpty());
     QCOMPARE(uploader.getTotalSize(), qint64(5100));
 }
 
@@ -179,13 +268,58 @@
     QVERIFY(!uploader.isPrepared());
 }
 
+void TestChunksUploader::unreadableFileAmongOthers() {
+    const QString late_path = dir_.filePath("late");
+    File first(makeFile("early", 2500), "");
+    File late(late_path, "");
+    File last(makeFile("last", 1200), "");
+    ChunksFileUploader uploader({&first, &late, &last});
+    uploader.setMaxChunkSize(1000);
+    QSignalSpy error(&uploader, &ChunksFileUploader::error);
+    QSignalSpy meta(&uploader, &ChunksFileUploader::metaComputed);
+    uploader.startUploading();
+    // The readable neighbours don't hide the missing file: one failure, naming its path.
+    QTRY_COMPARE_WITH_TIMEOUT(meta.count(), 1, 10000);
+    // The preparation thread must have ended and its queued signals be delivered before the
+    // signals are counted and the uploader starts again.
+    QVERIFY(uploader.wait(10000));
+    QCoreApplication::processEvents();
+    QCOMPARE(meta.count(), 1);
+    QCOMPARE(meta.first().first().toBool(), false);
+    QCOMPARE(error.count(), 1);
+    QCOMPARE(error.first().first().toString(), "Can't open file: " + late_path);
+    QVERIFY(!uploader.isPrepared());
+
+    // Once the file is there, the next start prepares all three files, keeping no chunk of the
+    // failed run: 3 + 1 + 2 chunks.
+    QCOMPARE(makeFile("late", 700), late_path);
+    uploader.startUploading();
+    QTRY_COMPARE_WITH_TIMEOUT(error.count(), 2, 10000);
+    QCOMPARE(error.last().first().toString(), TarnvaleService::ERROR_NOT_LOGGED);
+    QTRY_COMPARE(meta.count(), 2);
+    QVERIFY(meta.last().first().toBool());
+    const QList<ChunkInfo*> chunks = uploader.getChunks();
+    QCOMPARE(chunks.size(), 6);
+    checkChunks(chunks.mid(0, 3), 0, first.getPath(), QList<qint64>{1000, 1000, 500});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkChunks(chunks.mid(3, 1), 1, late_path, QList<qint64>{700});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkChunks(chunks.mid(4), 2, last.getPath(), QList<qint64>{1000, 200});
+}
+
 void TestChunksUploader::stopDuringPreparationThenStartAgain() {
-    // 40 × 409600 + 7 bytes cut into 40 full chunks and a 7-byte tail, so a full preparation gives
-    // 41 chunks.
+    // 40 × 409600 + 7 bytes cut into 40 full chunks and a 7-byte tail, and a second file of one
+    // chunk, so a full preparation gives 41 + 1 chunks.
     File file(makeFile("stop-me", 40 * 409600 + 7), "");
+    File second(makeFile("after-stop-me", 1000), "");
     ChunksFileUploader uploader;
     uploader.setMaxChunkSize(409600);
     uploader.addFile(&file);
+    uploader.addFile(&second);
     QSignalSpy meta(&uploader, &ChunksFileUploader::metaComputed);
     QSignalSpy error(&uploader, &ChunksFileUploader::error);
     // Stop from the preparation thread itself after the first chunk: deterministic.
@@ -210,15 +344,25 @@
     QVERIFY(uploader.getChunks().size() < 41);
 
     disconnect(stopper);
-    // With the stopper gone, a new start prepares from scratch: all 41 chunks, with ids again from
+    // With the stopper gone, a new start prepares from scratch: all 42 chunks, with ids again from
     // 0, not appended to the partial list.
     uploader.startUploading();
     QVERIFY(error.wait(10000));  // prepared in full, then the refused initialisation
     // The spy hears metaComputed after the uploader's own queued slot was posted, so it may
     // record it only after the error.
     QTRY_COMPARE(meta.count(), 1);
-    QCOMPARE(uploader.getChunks().size(), 41);
-    QCOMPARE(uploader.getChunks().first()->getId(), 0);
+    const QList<ChunkInfo*> chunks = uploader.getChunks();
+    QCOMPARE(chunks.size(), 42);
+    QList<qint64> sizes;
+    for (int i = 0; i < 40; ++i) {
+        sizes << 409600;
+    }
+    sizes << 7;
+    checkChunks(chunks.mid(0, 41), 0, file.getPath(), sizes);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkChunks(chunks.mid(41), 1, second.getPath(), QList<qint64>{1000});
 }
 
 void TestChunksUploader::foreignResultsChangeNothing() {
